The binding kit tests leave part of `script/Bindings.h` unchecked. Nothing exercises `ValueText`, `TruncateToInt`, `ArgActiveComponent`, `ArgComponentHandle`, `PushEmptyHandle` or `SetGuardedFunctions` directly, and integers are only tried far outside the int32 range, not at its edges. Script object handles are not followed past a reuse of the address or a change of component manager. Every script binding relies on these rules, so a slip would surface only as odd script behaviour. Please extend the tests to cover them, including how handles compare inside Lua code, without loosening any existing check.

The kit in `script/Bindings.h` is the layer that every script binding reads its arguments through and pushes its results with. Its header makes precise promises: which values read as 0, when a handle stops naming an object, and what a guard does with an exception. The tests cover a good share of those promises, but several functions are never called directly, and some rules are tried only with values where almost any implementation would pass.

The integer table is the clearest example of the second kind. Its out-of-range rows are 1e300, -1e300 and `HUGE_VAL`, all far from the int32 limits. A reader that clamped only above 1e10, say, would satisfy each of them and still cast 2147483648.0 to an integer, which is undefined in C++. The rows that matter are the ones right beside the limits, where an off-by-one comparison or a rounding step would show.

So I want rows on both sides of each limit. With the present table, 2147483648.0 is not tried at all; with the new rows it has to give `INT32_MAX`, while 2147483646.5 has to give 2147483646. At the lower end, -2147483649.0 gives `INT32_MIN` and -2147483647.5 gives -2147483647, because truncation goes toward zero. A row for -0.5 pins 0, which a floor would turn into -1.

The same loop can check `TruncateToInt` at no extra cost. `ArgInt` is documented as `ArgNumber` truncated toward zero, so `TruncateToInt(ArgNumber(L, 1))` must agree with every expected value in the table, including the rows for nil, a boolean and a table, where `ArgNumber` gives 0. A second table for the helper would repeat the same values and could drift away from the first.

`ArgNumber` itself is otherwise checked only for a missing argument. I give it a test of its own, because it promises Lua's double and nothing narrower. The useful value is 16777217, which is 2^24 + 1: a double holds it exactly, while a float rounds it to 16777216. If the reader ever went through `ArgFloat`, that one value would reveal it. Infinity and NaN also have to come through, since the clamping belongs to the integer reader alone.

`ValueText` differs from `ArgString` in one respect, its return value. `ArgString` gives "" both for an empty string and for a table, so a caller can't tell them apart, whereas `ValueText` returns true for the first and false for the second. The new test therefore includes an empty string beside nil, a boolean, a table and a missing index. The header doesn't say what happens to the output string on failure, so I check only the return value in those cases.

The push functions get a short test of type and count. A result pushed as the wrong type can look right once it is turned into text, so I check `lua_type` as well as the value. For vectors, the present test reads back exactly what it pushed from index 1. Reading from index 2 with three numbers on the stack must give -2, 3 and a 0 for the missing third component, which shows that the index is honoured and that a missing component behaves like any missing number.

For component handles, the present test never looks at the id and generation that a value itself holds. `ArgComponentHandle` is the step before that lookup, and the script fixture uses it too. I compare its result with `GetHandle()` for the two live components, and with an empty `ComponentHandle` for nil, a table and a missing argument. After the flush the value on the stack must still hold the same handle, although `IsAlive` is now false. This separates the value, which doesn't change, from the lookup, which does.

`ArgActiveComponent` is the most important gap, because it deliberately disagrees with `ArgComponent`. After `DestroyComponent` and before `FlushPendingDeletes`, `ArgComposite(L, 1)` still returns the composite, while the active reader must return null. If someone made the active reader behave like `ArgComponent`, the present checks would still pass. The new test holds an unowned allegiance beside the composite and requires it to stay active, so the active reader can't pass by refusing everything once any destruction is pending. I leave out children of a destroyed composite, because whether their own request comes before the flush would need checking.

Two smaller rules concern values that name nothing. A component the manager never took has generation 0 and is pushed as nil. I give such a component the id of a registered one, so that a push which went by id alone would fail. The empty handle is the opposite case: it is not nil, yet it names no object. I check it while the composite with id 0 is alive, since an id and generation of zero would match that composite if the generation were ignored.

Script objects have their own table, so the checks made for components say nothing about them. The present test ends at the freed tree. For reuse of an address I take `std::optional<Tree>`, whose `emplace` after `reset` builds the new object in the same storage. This makes the reuse certain under any allocator, AddressSanitizer's included, without a retry loop or a custom `operator new`. The old handle must stay dead, the new one must work, and the two must not be equal.

Two further properties of script objects follow from the header. Their generations come from the same sequence as those of components, never 0 and never repeated, so I put four of them in a `std::set` and expect four members and no zero. Their handles are valid for exactly as long as the object lives, so deleting the component manager must not affect them. The test looks the tree up while no manager exists and again once a new one is in place. It has to create that new manager anyway, because the fixture's `TearDown` calls `DestroyAll` through it.

For protected calls, the present test covers failures and the separate frame, but not a result that leaves the body through the registry or what happens when calls nest. The new one passes a value out through a registry reference and then lets an inner call fail inside an outer one. The inner error must stop at the inner call, and the outer frame must keep its single value. The bodies capture their strings from outside and own no object with a destructor, as the header requires, because a Lua error jumps over the frame without unwinding it.

`SetGuardedFunctions` is so far reached only through the script manager. On a bare state I can check that a guard passes arguments and several results through unchanged, and that a throwing function gives no values even when there is no console to print to. The last test looks at handles from Lua code: two globals for one composite are equal and find the same table entry, and they remain equal after the flush even though `Global` then finds no component. Scripts that remember objects in tables depend on that.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -60,10 +62,22 @@
       {"other string", [](lua_State* s) { lua_pushstring(s, "twelve"); }, 0},
       {"nil", [](lua_State* s) { lua_pushnil(s); }, 0},
       {"boolean", [](lua_State* s) { lua_pushboolean(s, 1); }, 0},
+      {"table", [](lua_State* s) { lua_newtable(s); }, 0},
+      {"-0.5", [](lua_State* s) { lua_pushnumber(s, -0.5); }, 0},
+      // Both sides of each limit: a double holds all of these exactly.
+      {"below the top", [](lua_State* s) { lua_pushnumber(s, 2147483646.5); }, 2147483646},
+      {"top", [](lua_State* s) { lua_pushnumber(s, 2147483647.0); }, INT32_MAX},
+      {"past the top", [](lua_State* s) { lua_pushnumber(s, 2147483648.0); }, INT32_MAX},
+      {"above the bottom", [](lua_State* s) { lua_pushnumber(s, -2147483647.5); }, -2147483647},
+      {"bottom", [](lua_State* s) { lua_pushnumber(s, -2147483648.0); }, INT32_MIN},
+      {"past the bottom", [](lua_State* s) { lua_pushnumber(s, -2147483649.0); }, INT32_MIN},
+      {"-inf", [](lua_State* s) { lua_pushnumber(s, -HUGE_VAL); }, INT32_MIN},
   };
   for (const IntCase& c : cases) {
     c.push(L);
     EXPECT_EQ(script::ArgInt(L, 1), c.expected) << c.name;
+    // ArgInt is ArgNumber followed by this truncation, so the two steps taken apart must agree.
+    EXPECT_EQ(script::TruncateToInt(script::ArgNumber(L, 1)), c.expected) << c.name;
     // Empties the stack so that the next case's value lands at index 1 again.
     lua_settop(L, 0);
   }
@@ -80,6 +94,26 @@
   EXPECT_EQ(script::ArgFloat(L, 1), HUGE_VALF);
   EXPECT_EQ(script::ArgFloat(L, 2), -HUGE_VALF);
   EXPECT_EQ(script::ArgFloat(L, 3), 0.5f);
+}
+
+TEST_F(BindingKitTest, NumbersArriveAsLuaHoldsThem) {
+  lua_pushnumber(L, 1e300);
+  lua_pushnumber(L, -HUGE_VAL);
+  lua_pushnumber(L, std::nan(""));
+  lua_pushnumber(L, 16777217.0);
+  lua_pushstring(L, "2.5");
+  lua_pushstring(L, "two");
+  lua_pushboolean(L, 1);
+  EXPECT_EQ(script::ArgNumber(L, 1), 1e300);
+  EXPECT_EQ(script::ArgNumber(L, 2), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(script::ArgNumber(L, 3)));
+  // 2^24 + 1 is the first whole number that a float can't hold, so a reader that went through a
+  // float would lose the 1.
+  EXPECT_EQ(script::ArgNumber(L, 4), 16777217.0);
+  EXPECT_EQ(script::ArgFloat(L, 4), 16777216.0f);
+  EXPECT_EQ(script::ArgNumber(L, 5), 2.5);
+  EXPECT_EQ(script::ArgNumber(L, 6), 0.0);
+  EXPECT_EQ(script::ArgNumber(L, 7), 0.0);
 }
 
 TEST_F(BindingKitTest, StringsAndBooleans) {
@@ -102,6 +136,40 @@
   EXPECT_FALSE(script::ArgBool(L, 9));
 }
 
+// ArgString gives "" for an empty string and for a table alike; ValueText tells them apart by its
+// result.
+TEST_F(BindingKitTest, ValueTextTellsEmptyTextFromNoText) {
+  lua_pushstring(L, "plain");
+  lua_pushstring(L, "");
+  lua_pushnumber(L, 12.5);
+  lua_pushnil(L);
+  lua_pushboolean(L, 1);
+  lua_newtable(L);
+  std::string text = "stale";
+  EXPECT_TRUE(script::ValueText(L, 1, text));
+  EXPECT_EQ(text, "plain");
+  EXPECT_TRUE(script::ValueText(L, 2, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(script::ValueText(L, 3, text));
+  EXPECT_EQ(text, "12.5");
+  // Indexes 4 to 6 hold nil, a boolean and a table, and 7 is missing.
+  for (int index = 4; index <= 7; ++index) EXPECT_FALSE(script::ValueText(L, index, text)) << index;
+}
+
+TEST_F(BindingKitTest, ResultsArePushedOneValueEach) {
+  script::PushNumber(L, 0.1);
+  script::PushBool(L, false);
+  script::PushString(L, "text");
+  script::PushString(L, "");
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tonumber(L, 1), 0.1);
+  EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN);
+  EXPECT_FALSE(lua_toboolean(L, 2));
+  EXPECT_STREQ(lua_tostring(L, 3), "text");
+  EXPECT_EQ(lua_type(L, 4), LUA_TSTRING);  // empty text is still a string, not nil
+}
+
 // A vector takes three stack slots, and the reader is given the index of the first one. The
 // components are exact in binary, so the way through Lua's doubles loses nothing.
 TEST_F(BindingKitTest, VectorsTravelAsThreeNumbers) {
@@ -109,6 +177,9 @@
   ASSERT_EQ(lua_gettop(L), 3);
   platform::math::Vec3 v = script::ArgVec3(L, 1);
   EXPECT_EQ(v, platform::math::Vec3(1.5f, -2.0f, 3.0f));
+  // From the second slot on, the third component is a missing argument and reads as 0.
+  EXPECT_EQ(script::ArgVec3(L, 2), platform::math::Vec3(-2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(script::ArgVec3(L, 4), platform::math::Vec3(0.0f, 0.0f, 0.0f));
 }
 
 class LiveObjectTest : public BindingKitTest {
@@ -161,6 +232,14 @@
   EXPECT_EQ(script::ArgComposite(L, 5), nullptr);  // no light user data at all
   EXPECT_EQ(script::ArgComposite(L, 9), nullptr);  // missing
 
+  // The step before the lookup: the id and generation that the value itself holds.
+  const ComponentHandle handle = composite->GetHandle();
+  EXPECT_EQ(script::ArgComponentHandle(L, 1), handle);
+  EXPECT_EQ(script::ArgComponentHandle(L, 2), allegiance->GetHandle());
+  EXPECT_EQ(script::ArgComponentHandle(L, 4), ComponentHandle());
+  EXPECT_EQ(script::ArgComponentHandle(L, 5), ComponentHandle());
+  EXPECT_EQ(script::ArgComponentHandle(L, 9), ComponentHandle());
+
   // lua_setglobal pops its value, so a copy is pushed to keep the handle at index 1 for the later
   // checks.
   lua_pushvalue(L, 1);
@@ -177,6 +256,58 @@
   // been added to.
   EXPECT_EQ(script::ArgComponent<CAllegiance>(L, 2, CT_ALLEGIANCE), nullptr);
   EXPECT_EQ(script::GlobalComposite(L, "Player"), nullptr);
+  // The value on the stack has not changed; it is the manager that no longer knows it.
+  EXPECT_EQ(script::ArgComponentHandle(L, 1), handle);
+  EXPECT_FALSE(components()->IsAlive(handle));
+}
+
+// ArgActiveComponent stops at the request for destruction, where ArgComponent goes on until the
+// flush.
+TEST_F(LiveObjectTest, ActiveComponentsEndWithTheRequest) {
+  Component* composite = components()->CreateComponent(CT_COMPOSITE, nullptr);
+  Component* allegiance = components()->CreateComponent(CT_ALLEGIANCE, nullptr);
+  script::PushComponent(L, composite);
+  script::PushComponent(L, allegiance);
+  EXPECT_EQ(script::ArgActiveComponent(L, 1, CT_COMPOSITE), composite);
+  EXPECT_EQ(script::ArgActiveComponent<CAllegiance>(L, 2, CT_ALLEGIANCE), allegiance);
+  EXPECT_EQ(script::ArgActiveComponent(L, 1, CT_ALLEGIANCE), nullptr);  // another type
+  EXPECT_EQ(script::ArgActiveComponent<CScript>(L, 2, CT_ALLEGIANCE), nullptr);  // not of that class
+  EXPECT_EQ(script::ArgActiveComponent(L, 3, CT_COMPOSITE), nullptr);  // missing
+
+  components()->DestroyComponent(composite);
+  EXPECT_EQ(script::ArgComposite(L, 1), composite);
+  EXPECT_EQ(script::ArgActiveComponent(L, 1, CT_COMPOSITE), nullptr);
+  // The allegiance has no owner, so the request for the composite does not concern it.
+  EXPECT_EQ(script::ArgActiveComponent(L, 2, CT_ALLEGIANCE), allegiance);
+  components()->FlushPendingDeletes();
+  EXPECT_EQ(script::ArgActiveComponent(L, 1, CT_COMPOSITE), nullptr);
+  EXPECT_EQ(script::ArgActiveComponent(L, 2, CT_ALLEGIANCE), allegiance);
+}
+
+TEST_F(LiveObjectTest, ComponentsNeverTakenArePushedAsNil) {
+  Component* taken = components()->CreateComponent(CT_ALLEGIANCE, nullptr);
+  // Shares the id of a registered component, so the id alone must not earn it a handle.
+  CAllegiance loose(nullptr, taken->GetID());
+  script::PushComponent(L, &loose);
+  script::PushComponent(L, taken);
+  EXPECT_TRUE(lua_isnil(L, 1));
+  EXPECT_EQ(script::ArgComponent<CAllegiance>(L, 2, CT_ALLEGIANCE), taken);
+}
+
+TEST_F(LiveObjectTest, EmptyHandleIsAValueThatNamesNothing) {
+  // A live composite with id 0, which an empty handle would find if its generation were ignored.
+  Component* composite = components()->CreateComponent(CT_COMPOSITE, nullptr);
+  ASSERT_EQ(composite->GetID(), 0u);
+  script::PushEmptyHandle(L);
+  EXPECT_FALSE(lua_isnil(L, 1));
+  EXPECT_EQ(script::ArgComponentHandle(L, 1), ComponentHandle());
+  EXPECT_EQ(script::ArgComposite(L, 1), nullptr);
+  EXPECT_EQ(script::ArgScriptObject(L, 1), nullptr);
+
+  lua_setglobal(L, "Enemy");
+  EXPECT_EQ(script::GlobalComposite(L, "Enemy"), nullptr);
+  lua_getglobal(L, "Enemy");
+  EXPECT_FALSE(lua_isnil(L, -1));  // the global is still set
 }
 
 // A composite that lives in one slot, so that the next one made takes the
@@ -303,6 +434,50 @@
   // Asks without naming a kind, so null here means that the object is gone and not that its type
   // failed to match.
   EXPECT_EQ(script::ArgScriptObject(L, 1), nullptr);
+}
+
+TEST_F(LiveObjectTest, FreedScriptObjectsHandleNeverMatchesItsSuccessor) {
+  // An optional keeps its value in its own storage, so the second tree is sure to take the address
+  // of the first.
+  std::optional<Tree> slot;
+  const void* address = &slot.emplace();
+  script::PushObject(L, &*slot);
+  EXPECT_EQ(script::ArgObject<Tree>(L, 1), &*slot);
+  slot.reset();
+  EXPECT_EQ(script::ArgObject<Tree>(L, 1), nullptr);
+
+  slot.emplace();
+  ASSERT_EQ(static_cast<const void*>(&*slot), address);
+  script::PushObject(L, &*slot);
+  EXPECT_EQ(script::ArgObject<Tree>(L, 1), nullptr);
+  EXPECT_EQ(script::ArgObject<Tree>(L, 2), &*slot);
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+}
+
+// Components and script objects draw from one sequence, which gives no number twice and never 0.
+TEST_F(LiveObjectTest, GenerationsComeFromOneSequence) {
+  Tree tree;
+  Component* component = components()->CreateComponent(CT_ALLEGIANCE, nullptr);
+  Flower flower;
+  const std::set<uint32_t> generations = {tree.GetGeneration(), component->GetGeneration(), flower.GetGeneration(),
+                                          ComponentManager::NewGeneration()};
+  EXPECT_EQ(generations.size(), 4u);
+  EXPECT_EQ(generations.count(0), 0u);
+}
+
+TEST_F(LiveObjectTest, ScriptObjectHandlesOutliveTheComponentManager) {
+  Tree tree;
+  script::PushObject(L, &tree);
+  script::PushComponent(L, components()->CreateComponent(CT_COMPOSITE, nullptr));
+  components()->DestroyAll();
+  ComponentManager::DeleteInstance();
+  EXPECT_EQ(script::ArgObject<Tree>(L, 1), &tree);
+  EXPECT_EQ(script::ArgComposite(L, 2), nullptr);
+
+  // TearDown needs a manager again, and the new one must not disturb the tree's handle either.
+  ComponentManager::CreateInstance()->Init(std::make_unique<StandardComponentFactory>());
+  EXPECT_EQ(script::ArgObject<Tree>(L, 1), &tree);
+  EXPECT_EQ(script::ArgComposite(L, 2), nullptr);
 }
 
 // Protected calls give Lua errors and exceptions back as a failure with
@@ -343,6 +518,36 @@
   EXPECT_EQ(lua_tonumber(L, 1), 7);
 }
 
+// The frame of a protected call is dropped, so a Lua value leaves it through the registry. An
+// error in a nested call ends that call alone.
+TEST_F(BindingKitTest, ProtectedCallsHandOutResultsAndNest) {
+  std::string error;
+  int reference = LUA_NOREF;
+  ASSERT_TRUE(script::RunProtected(L, [&](lua_State* s) {
+    lua_pushnumber(s, 2.5);
+    reference = luaL_ref(s, LUA_REGISTRYINDEX);
+  }, error)) << error;
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  EXPECT_EQ(lua_tonumber(L, 1), 2.5);
+  luaL_unref(L, LUA_REGISTRYINDEX, reference);
+  lua_settop(L, 0);
+
+  // The strings live out here, as a Lua error would jump past the destructor of one in a body.
+  std::string innerError;
+  bool innerResult = true;
+  int topAfterInner = 0;
+  EXPECT_TRUE(script::RunProtected(L, [&](lua_State* s) {
+    lua_pushnumber(s, 1);
+    innerResult = script::RunProtected(s, [](lua_State* inner) { luaL_error(inner, "inner"); }, innerError);
+    topAfterInner = lua_gettop(s);
+  }, error));
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(innerError, "inner");
+  EXPECT_EQ(topAfterInner, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 using ModuleFunctionsTest = ScriptTest;
 
 TEST_F(ModuleFunctionsTest, DebugPrintAndItsFilter) {
@@ -409,6 +614,61 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+int Sum(lua_State* L) {
+  script::PushNumber(L, script::ArgNumber(L, 1) + script::ArgNumber(L, 2));
+  script::PushString(L, "sum");
+  return 2;
+}
+
+// The guard on a bare state, with no script manager and no console: arguments and results pass
+// through it unchanged, and an exception still gives no values.
+TEST_F(BindingKitTest, GuardedFunctionsKeepArgumentsAndResults) {
+  const luaL_Reg functions[] = {{"sum", Sum}, {"partial", PushThenThrow}, {nullptr, nullptr}};
+  std::string error;
+  ASSERT_TRUE(script::RunProtected(L, [&](lua_State* s) {
+    lua_newtable(s);
+    lua_pushvalue(s, -1);
+    lua_setglobal(s, "Bare");
+    script::SetGuardedFunctions(s, "Bare", functions);
+  }, error)) << error;
+
+  lua_getglobal(L, "Bare");
+  lua_getfield(L, 1, "sum");
+  lua_pushnumber(L, 2);
+  lua_pushstring(L, "3");
+  ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), 0);
+  ASSERT_EQ(lua_gettop(L), 3);  // the table and two results
+  EXPECT_EQ(lua_tonumber(L, 2), 5);
+  EXPECT_STREQ(lua_tostring(L, 3), "sum");
+
+  lua_settop(L, 1);
+  lua_getfield(L, 1, "partial");
+  ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// Scripts compare handles and use them as table keys, so every push of one object has to give the
+// same Lua value.
+TEST_F(ModuleFunctionsTest, HandlesCompareAndIndexInLua) {
+  Component* first = ComponentManager::GetInstance()->CreateComponent(CT_COMPOSITE, nullptr);
+  Component* other = ComponentManager::GetInstance()->CreateComponent(CT_COMPOSITE, nullptr);
+  SetGlobalComponent("First", first);
+  SetGlobalComponent("Again", first);
+  SetGlobalComponent("Other", other);
+  SetGlobalComponent("None", nullptr);
+  EXPECT_THAT(Eval("local seen = {[First] = 'first'} "
+                   "return type(First), First == Again, First == Other, seen[Again], seen[Other], None"),
+              ElementsAre("userdata", "true", "false", "first", "nil", "nil"));
+  EXPECT_EQ(Global("First"), first);
+
+  // Lua keeps the values after the flush, still equal and not nil, but they name nothing.
+  ComponentManager::GetInstance()->DestroyComponent(first);
+  Flush();
+  EXPECT_THAT(Eval("return First == Again, First == nil"), ElementsAre("true", "false"));
+  EXPECT_EQ(Global("First"), nullptr);
+  EXPECT_EQ(Global("Other"), other);
+}
+
 TEST_F(ModuleFunctionsTest, ScriptTimesExtensionAndQuit) {
   TimeManager* timer = TimeManager::GetInstance();
   timer->SetElapsed(0.25f);
